If the program is installed under a path with a blank, tab, quote, backslash or "#" in it, registration writes an activation file from which the bus cannot start the program. Make activation work for such paths, and leave the file's text as it is for ordinary paths.

ServiceFileText puts programFile directly after Exec= and ends the line. The bus does not treat that value as one file name: it undoes the backslash escapes of desktop files and then splits the result into words much as a shell does. For /opt/front desk/bin/server the present line is Exec=/opt/front desk/bin/server, so the bus tries to start /opt/front with desk/bin/server as an argument. Registration itself does not notice. The -regserver style switches go through RunSwitch, whose contract is 0 or a one-line reason on stderr, so the failure probably surfaces much later, when a client first asks for the service.

I could refuse such paths with an exception, but the Exec= syntax is able to express them, so quoting is more useful than an error. I choose single quotes because everything between them is literal to the word splitter, which leaves the single quote itself as the one character needing special care there. The quoting belongs in a small helper that ServiceFileText calls, since the need comes from the Exec= line and programFile should stay a plain path everywhere else.

Two layers of syntax have to be respected. A backslash in the path must be doubled in the file, because the desktop-file layer turns the pair back into one before the words are split. A single quote has to close the quoted part, appear escaped by a backslash, and open the quoted part again, and that backslash is doubled for the same reason. So /opt/a'b/server, which today gives an unbalanced quote, becomes Exec='/opt/a'\\''b/server', and the path with the blank becomes Exec='/opt/front desk/bin/server'.

A path without any of these characters, such as /usr/bin/server, should still give Exec=/usr/bin/server with no quotes, so that existing registrations and whatever compares this text see no difference. A test should pin down that plain case, the path with a blank, and one path each with a single quote and a backslash, comparing the whole text including the final newline. It is also worth checking one quoted path against a running bus, because string comparisons cannot prove how the bus reads the line.

@@ -96,6 +96,24 @@
   }
 }
 
+// The program as one word of an Exec= line. The bus first reads "\\" as one
+// backslash (the escape of desktop files), then splits the line as a shell
+// would. A path with nothing to protect stays as it is.
+std::string ExecWord(const std::string& programFile) {
+  if (programFile.find_first_of(" \t'\"\\#") == std::string::npos) return programFile;
+  std::string word = "'";
+  for (const char c : programFile) {
+    if (c == '\'') {
+      word += R"('\\'')";
+    } else if (c == '\\') {
+      word += R"(\\)";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 void RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
@@ -136,7 +154,7 @@
 }
 
 std::string ServiceFileText(const std::string& programFile) {
-  return "[D-BUS Service]\nName=ch.belmor.Korvex\nExec=" + programFile + "\n";
+  return "[D-BUS Service]\nName=ch.belmor.Korvex\nExec=" + ExecWord(programFile) + "\n";
 }
 
 void Register(const RegistrationPlace& place, const std::string& programFile) {
